When the package's splash artwork cannot be loaded, the splash entry is handed a fully transparent bitmap, so the host shows the "Ostra 6" caption beside an empty space. That looks like a drawing fault and gives no hint of which package the space belongs to. In that case the entry should carry a simple, recognisable stand-in of the same 48 by 48 size: a plain box with the initials of the splash caption, "O6" today. When the artwork loads, the entry should look as it does now, and the caption and status message should stay as they are.

`LoadBitmapResource` creates a 48 by 48 `QPixmap`, fills it with transparency and asks a `QSvgRenderer` to draw the named resource onto it. Nothing checks whether the renderer loaded anything. If the resource is absent or is not parseable SVG, `render` draws nothing, and the function returns the transparent pixmap as if all were well. The existing comment even describes this outcome, so it is known behaviour rather than an accident, but it is not useful to anyone looking at the splash screen.

`Register` then passes that pixmap to `AddPluginBitmap` together with `kSplashCaption`. The host has no sign that the picture is blank, because the size is right and the pixmap is not null. The decision therefore belongs on this side of the call, in the one function that knows whether the SVG loaded. `QSvgRenderer::isValid` answers exactly that question, so I branch on it: a valid renderer draws as before, and an invalid one leads to a stand-in.

For the stand-in I want a box with initials. The design interface already promises the same thing for component icons without artwork, so users of the host probably know the look. I cannot reuse `ComponentIcon` itself, since it takes a `QMetaObject` and the splash entry stands for a package, not a class. Leaving out the `AddPluginBitmap` call when the artwork is missing would be simpler, but it would also drop the caption from the splash screen, which is worse than an empty picture.

The initials come from the caption and not from a second literal. `LoadBitmapResource` gets the caption as a second parameter, and the drawing helper takes the first character of each of the first two words. With `kSplashCaption` at "Ostra 6" this gives "O6", and if the caption changes, the initials follow. The resource name would be a poor source: "RKSPLASH" is a single word and means nothing to a user. Splitting with `Qt::SkipEmptyParts` means that a doubled space cannot produce an empty word, so `word.at(0)` is always safe. An empty caption would simply give an empty box.

Take the case where `:/RKSPLASH.svg` is missing. Under the present lines, all 48 by 48 pixels have alpha 0. Under the new lines, the box runs from 1.5 to 46.5 in both directions, filled with the light colour `#e8ecf0` and outlined in the dark one. Pixel (4, 8) is then opaque `#e8ecf0`, while the corner pixel (0, 0) stays transparent. The letters use a bold font of 24 pixels, half the edge length, which should leave two characters room inside the box. When the resource loads, the same `svg.render(&p)` call runs on the same transparent pixmap, so the result is what it is today.

The edge length is now needed in two functions, so I give it a name, `kSplashBitmapSize`, and keep its value at 48. A splash screen may have a light or a dark background, which is why the box has its own fill instead of bare letters on transparency. One case deliberately stays as it is: an SVG that parses correctly but paints nothing still counts as valid and gives a transparent picture, because that is what the artwork says.

Two comments would otherwise become false or incomplete. The one in `LoadBitmapResource` says that the pixmap stays transparent when the resource cannot be loaded, and the one on `kSplashCaption` lists its uses, to which the initials are now added. The drawing also needs the headers for `QColor`, `QFont`, `QPen` and `QRectF`. They belong to Qt GUI and Qt Core, so no new library is involved.

A test can set `SplashScreenServices` to a stub that keeps the pixmap and then call `Register`, as several tests of the program already do. Without the resource, it should find a 48 by 48 picture with the fill colour at (4, 8) and a transparent corner, and the caption should still read "Ostra 6". I would not compare the glyphs pixel by pixel, since they depend on the installed fonts. With the resource present, the picture should match a direct rendering of the SVG.

@@ -21,9 +21,13 @@
 #include "studio/designintf/designintf.h"
 #include "studio/designintf/dsdesign.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -32,22 +36,48 @@
 // Palette page shared by every engine component registered below; the classic datasets go to
 // kClassicPage instead.
 const QString kPage = QStringLiteral("Ostra");
-// Serves both as the splash status message and as the caption passed with the plugin bitmap.
+// Serves as the splash status message and as the caption passed with the plugin bitmap; its
+// initials stand in for the bitmap when the artwork cannot be loaded.
 const QString kSplashCaption = QStringLiteral("Ostra 6");
+// Width and height of a splash bitmap, in pixels.
+constexpr int kSplashBitmapSize = 48;
 // The classic datasets over Qt SQL, the sources of a conversion.
 const QString kClassicPage = QStringLiteral("Qt SQL");
 
-// A bitmap resource of the package, drawn at the size splash entries use.
-std::unique_ptr<QPixmap> LoadBitmapResource(const QString& name) {
+// Draws a plain box with the initials of the caption's first two words ("Ostra 6" gives "O6").
+void DrawPlaceholder(QPainter& p, const QString& caption) {
+    QString initials;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 2);
+    for (const QString& word : words)
+        initials += word.at(0).toUpper();
+    // The box has a fill of its own, so that the letters can be read on any splash background.
+    const QRectF box(1.5, 1.5, kSplashBitmapSize - 3, kSplashBitmapSize - 3);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x40, 0x50, 0x60), 1));
+    p.setBrush(QColor(0xe8, 0xec, 0xf0));
+    p.drawRoundedRect(box, 4, 4);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(kSplashBitmapSize / 2);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, initials);
+}
+
+// A bitmap resource of the package, drawn at the size splash entries use; a placeholder with the
+// caption's initials when the resource cannot be loaded.
+std::unique_ptr<QPixmap> LoadBitmapResource(const QString& name, const QString& caption) {
     // A QPixmap made with a size holds undefined pixels, so it is filled transparent first;
     // whatever the SVG does not cover stays see-through.
-    auto bitmap = std::make_unique<QPixmap>(48, 48);
+    auto bitmap = std::make_unique<QPixmap>(kSplashBitmapSize, kSplashBitmapSize);
     bitmap->fill(Qt::transparent);
     // The name becomes the Qt resource path ":/NAME.svg"; if that resource cannot be loaded, the
-    // renderer is invalid and the pixmap stays fully transparent.
+    // renderer is invalid and the placeholder is drawn instead.
     QSvgRenderer svg(QStringLiteral(":/%1.svg").arg(name));
     QPainter p(bitmap.get());
-    svg.render(&p);
+    if (svg.isValid())
+        svg.render(&p);
+    else
+        DrawPlaceholder(p, caption);
     return bitmap;
 }
 
@@ -57,7 +87,7 @@
     // 1. The splash entry, when the host shows a splash screen.
     if (SplashScreenServices) {
         // The bitmap lives only for this block; AddPluginBitmap receives it by reference.
-        const std::unique_ptr<QPixmap> bitmap = LoadBitmapResource(QStringLiteral("RKSPLASH"));
+        const std::unique_ptr<QPixmap> bitmap = LoadBitmapResource(QStringLiteral("RKSPLASH"), kSplashCaption);
         SplashScreenServices->StatusMessage(kSplashCaption);
         SplashScreenServices->AddPluginBitmap(kSplashCaption, *bitmap, false, QString(), QString());
     }
